The accepted signature algorithms are ES256, ES384 and ES512, each with a key on its own curve. The request verification tests, however, only ever accept ES256 tokens signed by P-256 keys. Nothing shows that a sound ES384 or ES512 token verifies, and only one mismatch of algorithm and curve is pinned. The token forms and refusals should be checked for all three algorithms. Each algorithm should also be shown to verify with its own curve and to be refused with the other two. The existing ES256 expectations must keep holding, so that a regression in the larger curves no longer goes unnoticed.

The verifier accepts three algorithms: ES256 with P-256, ES384 with P-384 and ES512 with P-521. The helper that builds signed tokens here, `CompactES256`, knows only the first. It calls `SignRawECDSA` with `EVP_sha256()` and a half of 32 bytes, and `FormsAndRefusals` creates its key with `NewKey()`, which defaults to P-256. Every signature that this test expects to be accepted is therefore an ES256 one.

ES384 does appear, but only as a refusal: a token whose header says ES384, signed by a P-256 key, must give "jws: key does not fit algorithm ES384". That row would still pass if ES384 were broken for every key, including a P-384 one. A wrong hash or a wrong signature length for the larger curves would go unnoticed in the same way, and ES512 is not mentioned in any of the lines I am changing.

The values that differ between the algorithms are few: the name in "alg", the curve, the hash, and the length of r and of s. I put them in a small struct, `ECAlgorithm`, and list the three algorithms in `kAlgorithms`. The halves are 32, 48 and 66 bytes. The last one is the easy one to get wrong, because P-521 needs 521 bits rounded up to whole bytes, so it is 66 and not 64.

The cheapest option would be two extra rows in the case table, one ES384 token and one ES512 token. That does not fit well, because all rows are verified with the one `key` of the test, so a row for another curve would need a key of its own. It would also cover only the plain compact form, while the unencoded payload and the "crit" rows would still run with ES256 alone.

So I make the body of the test a function, `CheckFormsAndRefusals`, that takes the algorithm, and let `FormsAndRefusals` call it once per entry of `kAlgorithms`. A parameterized suite would also work, but googletest adds the parameter's index or name to the name of each `TEST_P` test, so the test would no longer be plain `FormsAndRefusals`. With a plain function the test name stays as it is. `SCOPED_TRACE(alg.name)` names the algorithm in a failure message, and a failed `ASSERT` ends only that algorithm's run, so the remaining ones still execute.

Three small helpers replace the fixed ES256 code. `SignatureText` signs an input with the algorithm's hash and half and encodes the result. `HeaderNaming` builds a protected header from the algorithm's name plus any further members. `Compact` joins the parts into a token. For ES256 the results have the same shape as before: `HeaderNaming` with a "kid" of "k" gives exactly `{"alg":"ES256","kid":"k"}`, and the signature is still SHA-256 with 32-byte halves.

As an example, take the payload `{"username":"u","exp":1,"aud":"elsewhere"}`. Today the test signs it only with P-256, and the signature is 64 bytes or 86 base64url characters. With the new lines it is also signed with P-384 and SHA-384, which gives 96 bytes or 128 characters, and with P-521 and SHA-512, which gives 132 bytes or 176 characters. All three tokens must be accepted by `VerifyJWTAndReturnKeyRequestClaims` and give the username "u".

One row cannot simply be repeated for the other curves. The HS256 token keyed with the verifier's public point takes its secret from `*P256PublicPoint(key)`, and that function handles P-256 keys only. For a P-384 key it returns an error, and dereferencing the result would be undefined behaviour. I therefore add `PublicPoint`, which asks OpenSSL for the encoded public key through `EVP_PKEY_get1_encoded_public_key` and works for any of the curves.

If that call failed, the secret would be empty and the row would no longer test what its name says. To rule that out, the function first asserts that the point has `1 + 2 * alg.half` bytes. That is 65, 97 and 133 bytes for the three curves: the leading 04 byte followed by two coordinates. It also confirms that OpenSSL returns the uncompressed form, which is the form the row used before.

The mismatch row moves out of the table into a test of its own, `AlgorithmVerifiesOnlyWithItsOwnCurve`, which goes through all nine pairs of named algorithm and signing key. In each pair the signature is made correctly for the key's curve, and only the name in the header varies. The old ES384 and P-256 pair is one of the nine. Its expected text and its printed line are still checked through `VerifyJWTAndReturnKeyRequestClaims`, now with a shorter payload.

Take a header naming ES512 and a P-384 key. The old lines have no such token. In the new test it must be refused with "jws: key does not fit algorithm ES512", while ES384 with the same key must verify. The refusal text is pinned today only for ES384. The verifier probably builds it from the header's algorithm name, so I expect the same wording for the other two. The new test also runs each pair through `VerifyJWTAndReturnUserClaims`, so both request versions are covered, and for accepted tokens it checks that the returned header carries the algorithm's name.

I also add a row in which the key and the signature length are right but the hash belongs to another algorithm: SHA-512 for ES256, and SHA-256 for the other two. ES256 with SHA-512 is a meaningful check, because ECDSA uses only the leftmost 256 bits of the longer digest on P-256, and those bits are not the SHA-256 digest. The signature must fail with "jws: signature verification failed", the text already expected for a signature by another key. The other-key row now creates its second key on the same curve, so that its signature differs from a sound one only in the key that made it.

`HeaderListHasOneEntryPerSignature` also depends on the old helper. I let its first half run over the three algorithms and extend it a little: besides the key ID, it checks the parsed algorithm name and that the raw signature holds `2 * alg.half` bytes. Its second half, with two signatures written out as JSON, needs no signing and stays untouched.

What the tests should pin down, then, is that acceptance depends on the name, curve and hash agreeing, and that the token forms behave alike whichever algorithm signs them. The remaining rows that used `CompactES256`, such as the null payload and the numeric "kid", need only the new helper and keep their expected outcomes. The extra cost is a few more generated keys per run, which is small for elliptic curves.

@@ -19,10 +19,37 @@
 using testing::NewKey;
 using testing::Printed;
 
-// A compact token of `header` and `payload` signed with ES256 by `key`.
-std::string CompactES256(std::string_view header, std::string_view payload, const Key& key) {
-  std::string input = Base64URL(header) + "." + Base64URL(payload);
-  return input + "." + Base64URL(*SignRawECDSA(key, EVP_sha256(), 32, input));
+// An algorithm that the verifier accepts, and what a signature under it takes.
+struct ECAlgorithm {
+  const char* name;           // "alg"
+  const char* curve;          // the curve of its keys, as NewKey takes it
+  const EVP_MD* (*digest)();  // the hash of the signing input
+  std::size_t half;           // the bytes of r, and of s
+};
+
+constexpr ECAlgorithm kAlgorithms[] = {
+    {"ES256", "P-256", EVP_sha256, 32},
+    {"ES384", "P-384", EVP_sha384, 48},
+    {"ES512", "P-521", EVP_sha512, 66},
+};
+
+// A header that names `alg`, followed by the members `more`, which begins
+// with a comma unless it is empty.
+std::string HeaderNaming(const ECAlgorithm& alg, std::string_view more = "") {
+  return R"({"alg":")" + std::string(alg.name) + "\"" + std::string(more) + "}";
+}
+
+// The signature of `input` by `key` with the hash and size of `alg`, as
+// base64url.
+std::string SignatureText(const ECAlgorithm& alg, const Key& key, std::string_view input) {
+  return Base64URL(*SignRawECDSA(key, alg.digest(), alg.half, input));
+}
+
+// A compact token of `header` and `payload` signed by `key` with the hash and
+// size of `alg`, whatever `header` names.
+std::string Compact(const ECAlgorithm& alg, std::string_view header, std::string_view payload, const Key& key) {
+  const std::string input = Base64URL(header) + "." + Base64URL(payload);
+  return input + "." + SignatureText(alg, key, input);
 }
 
 // A compact token of `header` and `payload` with an HMAC-SHA256 tag under `secret`.
@@ -45,6 +72,15 @@
   std::string pem(data, static_cast<std::size_t>(size));
   BIO_free(bio);
   return pem;
+}
+
+// The public point of `key` in uncompressed form, whatever its curve.
+std::string PublicPoint(const Key& key) {
+  unsigned char* data = nullptr;
+  const std::size_t size = EVP_PKEY_get1_encoded_public_key(key.get(), &data);
+  std::string point(reinterpret_cast<const char*>(data), size);
+  OPENSSL_free(data);
+  return point;
 }
 
 TEST(VerifyRequest, VendorExampleVerifiesAndReads) {
@@ -76,11 +112,15 @@
   EXPECT_EQ(printed, result.error() + "\n");
 }
 
-TEST(VerifyRequest, FormsAndRefusals) {
-  const Key key = NewKey();
+// The forms and refusals of tokens signed with `alg` by a key on its curve.
+void CheckFormsAndRefusals(const ECAlgorithm& alg) {
+  SCOPED_TRACE(alg.name);
+  const Key key = NewKey(alg.curve);
+  const std::string public_point = PublicPoint(key);
+  ASSERT_EQ(public_point.size(), 1 + 2 * alg.half);
   const std::string good_payload = R"({"username":"u","exp":1,"aud":"elsewhere"})";
-  const std::string header = R"({"alg":"ES256","kid":"k"})";
-  const std::string good = CompactES256(header, good_payload, key);
+  const std::string header = HeaderNaming(alg, R"(,"kid":"k")");
+  const std::string good = Compact(alg, header, good_payload, key);
   const std::size_t dot1 = good.find('.');
   const std::size_t dot2 = good.rfind('.');
   const std::string h = good.substr(0, dot1);
@@ -90,10 +130,11 @@
     return R"({"payload":")" + p + "\"," + std::string(sig_object.substr(1));
   };
   const std::string sig_object = R"({"protected":")" + h + R"(","signature":")" + s + R"("})";
-  const std::string b64_header = R"({"alg":"ES256","b64":false,"crit":["b64"]})";
+  const std::string b64_header = HeaderNaming(alg, R"(,"b64":false,"crit":["b64"])");
   const std::string b64_input = Base64URL(b64_header) + "." + good_payload;
-  const std::string b64_token =
-      Base64URL(b64_header) + "." + good_payload + "." + Base64URL(*SignRawECDSA(key, EVP_sha256(), 32, b64_input));
+  const std::string b64_token = b64_input + "." + SignatureText(alg, key, b64_input);
+  // `alg` but for its hash, which is another algorithm's.
+  const ECAlgorithm other_hash = {alg.name, alg.curve, alg.half == 32 ? EVP_sha512 : EVP_sha256, alg.half};
   const std::string hs256 = Base64URL(R"({"alg":"HS256"})") + "." + p + "." + Base64URL(std::string(32, 'x'));
 
   enum Outcome { kOK, kParseError, kPrintedError };
@@ -115,15 +156,16 @@
       {"unencoded payload, flattened",
        R"({"payload":")" + std::string("{\\\"username\\\":\\\"u\\\"}") + R"(","protected":")" + Base64URL(b64_header) +
            R"(","signature":")" +
-           Base64URL(*SignRawECDSA(key, EVP_sha256(), 32, Base64URL(b64_header) + R"(.{"username":"u"})")) + "\"}",
+           SignatureText(alg, key, Base64URL(b64_header) + R"(.{"username":"u"})") + "\"}",
        kOK},
       {"crit names another member",
-       CompactES256(R"({"alg":"ES256","crit":["exp"],"exp":1})", good_payload, key), kPrintedError},
+       Compact(alg, HeaderNaming(alg, R"(,"crit":["exp"],"exp":1)"), good_payload, key), kPrintedError},
       {"crit outside the protected header",
        R"({"payload":")" + p + R"(","protected":")" + h + R"(","header":{"crit":["b64"]},"signature":")" + s + "\"}",
        kParseError},
       {"header member twice",
-       R"({"payload":")" + p + R"(","protected":")" + h + R"(","header":{"alg":"ES256"},"signature":")" + s + "\"}",
+       R"({"payload":")" + p + R"(","protected":")" + h + R"(","header":)" + HeaderNaming(alg) +
+           R"(,"signature":")" + s + "\"}",
        kParseError},
       // Refused by the list of algorithms itself, before any key is used.
       {"alg none", Base64URL(R"({"alg":"none"})") + "." + p + ".", kPrintedError, R"(jws: unsupported algorithm "none")"},
@@ -132,24 +174,25 @@
        CompactHS256(R"({"alg":"HS256","kid":"k"})", good_payload, PublicPEM(key)), kPrintedError,
        R"(jws: unsupported algorithm "HS256")"},
       {"alg HS256 keyed with the verifier's public point",
-       CompactHS256(R"({"alg":"HS256","kid":"k"})", good_payload, *P256PublicPoint(key)), kPrintedError,
+       CompactHS256(R"({"alg":"HS256","kid":"k"})", good_payload, public_point), kPrintedError,
        R"(jws: unsupported algorithm "HS256")"},
       {"alg RS256", Base64URL(R"({"alg":"RS256"})") + "." + p + "." + Base64URL(std::string(256, 'x')), kPrintedError,
        R"(jws: unsupported algorithm "RS256")"},
-      {"alg ES384 with a P-256 key", CompactES256(R"({"alg":"ES384"})", good_payload, key), kPrintedError,
-       "jws: key does not fit algorithm ES384"},
-      {"no alg", CompactES256(R"({"kid":"k"})", good_payload, key), kPrintedError, R"(jws: unsupported algorithm "")"},
-      {"other key", CompactES256(header, good_payload, NewKey()), kPrintedError, "jws: signature verification failed"},
+      {"no alg", Compact(alg, R"({"kid":"k"})", good_payload, key), kPrintedError, R"(jws: unsupported algorithm "")"},
+      {"other key on the same curve", Compact(alg, header, good_payload, NewKey(alg.curve)), kPrintedError,
+       "jws: signature verification failed"},
+      {"hash of another algorithm", Compact(other_hash, header, good_payload, key), kPrintedError,
+       "jws: signature verification failed"},
       {"tampered payload", h + "." + Base64URL(R"({"username":"v"})") + "." + s, kPrintedError},
       {"short signature", h + "." + p + "." + s.substr(0, 80), kPrintedError},
-      {"payload null", CompactES256(header, "null", key), kPrintedError},
-      {"payload not JSON", CompactES256(header, "not json", key), kPrintedError},
-      {"payload wrong type", CompactES256(header, R"({"username":1})", key), kPrintedError},
+      {"payload null", Compact(alg, header, "null", key), kPrintedError},
+      {"payload not JSON", Compact(alg, header, "not json", key), kPrintedError},
+      {"payload wrong type", Compact(alg, header, R"({"username":1})", key), kPrintedError},
       {"four parts", good + ".x", kParseError},
       {"two parts", h + "." + p, kParseError},
       {"part not base64url", h + "." + p + "." + s.substr(0, 10) + "+" + s.substr(11), kParseError},
       {"header not JSON", Base64URL("nope") + "." + p + "." + s, kParseError},
-      {"kid not text", CompactES256(R"({"alg":"ES256","kid":1})", good_payload, key), kParseError},
+      {"kid not text", Compact(alg, HeaderNaming(alg, R"(,"kid":1)"), good_payload, key), kParseError},
       {"JSON without payload", R"({"protected":")" + h + R"(","signature":")" + s + "\"}", kParseError},
       {"empty", "", kParseError},
   };
@@ -177,12 +220,56 @@
   }
 }
 
+TEST(VerifyRequest, FormsAndRefusals) {
+  for (const ECAlgorithm& alg : kAlgorithms) {
+    CheckFormsAndRefusals(alg);
+  }
+}
+
+TEST(VerifyRequest, AlgorithmVerifiesOnlyWithItsOwnCurve) {
+  for (const ECAlgorithm& signing : kAlgorithms) {
+    const Key key = NewKey(signing.curve);
+    for (const ECAlgorithm& named : kAlgorithms) {
+      SCOPED_TRACE(std::string(named.name) + " with a key on " + signing.curve);
+      // The signature is always sound for the key; only the header's "alg" varies.
+      const std::string token = Compact(signing, HeaderNaming(named), R"({"username":"u"})", key);
+      std::expected<std::pair<IDTokenRequestBody, std::vector<TokenHeader>>, std::string> login;
+      const std::string login_printed = Printed([&] { login = VerifyJWTAndReturnUserClaims(token, key); });
+      std::expected<KeyRequestBody, std::string> key_request;
+      const std::string key_request_printed =
+          Printed([&] { key_request = VerifyJWTAndReturnKeyRequestClaims(token, key); });
+      if (&named == &signing) {
+        ASSERT_TRUE(login) << login.error();
+        EXPECT_EQ(login_printed, "");
+        EXPECT_EQ(login->first.Username, "u");
+        ASSERT_EQ(login->second.size(), 1u);
+        EXPECT_EQ(login->second[0].Algorithm, named.name);
+        ASSERT_TRUE(key_request) << key_request.error();
+        EXPECT_EQ(key_request_printed, "");
+        EXPECT_EQ(key_request->Username, "u");
+      } else {
+        const std::string refusal = std::string("jws: key does not fit algorithm ") + named.name;
+        ASSERT_FALSE(login);
+        EXPECT_EQ(login.error(), refusal);
+        EXPECT_EQ(login_printed, refusal + "\n");
+        ASSERT_FALSE(key_request);
+        EXPECT_EQ(key_request.error(), refusal);
+        EXPECT_EQ(key_request_printed, refusal + "\n");
+      }
+    }
+  }
+}
+
 TEST(VerifyRequest, HeaderListHasOneEntryPerSignature) {
-  const Key key = NewKey();
-  auto parsed = ParseJWS(CompactES256(R"({"alg":"ES256","kid":"abc"})", "{}", key));
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->signatures.size(), 1u);
-  EXPECT_EQ(parsed->signatures[0].header.KeyID, "abc");
+  for (const ECAlgorithm& alg : kAlgorithms) {
+    SCOPED_TRACE(alg.name);
+    auto parsed = ParseJWS(Compact(alg, HeaderNaming(alg, R"(,"kid":"abc")"), "{}", NewKey(alg.curve)));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->signatures.size(), 1u);
+    EXPECT_EQ(parsed->signatures[0].header.KeyID, "abc");
+    EXPECT_EQ(parsed->signatures[0].header.Algorithm, alg.name);
+    EXPECT_EQ(parsed->signatures[0].signature.size(), 2 * alg.half);
+  }
   auto two = ParseJWS(R"({"payload":"e30","signatures":[{"protected":"e30","header":{"kid":"a"},"signature":""},)"
                       R"({"header":{"alg":"ES256","kid":"b"},"signature":""}]})");
   ASSERT_TRUE(two) << two.error();
